When something goes wrong with the FreeCell pop-ups or shown score, the scoring code leaves no trace. A missing frame clock, resource, frame or positions table is silently worked around, as is an effect with nothing to copy. Please have it report these on standard error. It should also report an unexpected number of home cells, a pile that shrinks or gains several cards at once, a pop-up whose points differ from its card's, counts accepted without a pop-up, each landing with its score and payout, and pop-ups finishing. Scoring, pop-ups and sound must stay the same, and idle frames must not flood the output.

The scoring code tolerates a lot and says nothing about it. `FrameSeconds` gives 0.0f when `FrameClockPtr` is null, the constructor stores four pointers without comment, and `Update` uses `resource_` and `frame_` only when they exist. That tolerance is useful, but a missing pop-up or a stale score then looks the same whatever caused it. I want each fallback to leave a line that names it, without changing what the fallback does.

The frame clock is the case I care about most. With a null clock every pop-up is advanced by zero seconds, so one that has started does not reach its end. The round code waits while `IsEffectPlaying` returns true, so the visible symptom would probably be a round that stops responding, far away from the cause. `FrameSeconds` is where the zero is produced, so it is the right place to report it.

`FrameSeconds` runs every frame, so an unconditional message there would bury everything else. I keep a function-local static flag and report the missing clock once. The cost is that a clock which disappears, comes back and disappears again is reported only the first time, and a test cannot expect the message twice in one process. I accept that, because the message describes a setup fault and not an event. The returned values stay the same: `frameSeconds` with a clock, 0.0f without one.

For output I use a small variadic helper that writes a prefix, the formatted text and a newline to `stderr`. I have no logging facility of the project at hand that fits, and the standard library is enough for rare lines like these. The helper carries the printf format attribute, so the compiler can check the arguments. Its name starts with `FreecellScore`, like `kFreecellScoreCueHome` beside it, because source files here can be compiled together in one translation unit and a generic name could then collide.

The missing collaborators belong in the constructor, since the pointers are set there and one report per object is enough. Each message states the consequence. Without a resource there are no pop-ups and `GetPayout` uses a bet of 0, without a frame the shown score is not refreshed, and without positions every pop-up stands at x 0. I considered reporting at the point of use instead, but that would repeat the same fact for every card that lands.

`SyncCounts` deliberately suppresses pop-ups, so a call at the wrong moment looks exactly like a lost pop-up. I compare each count with `lastCounts[i]` before overwriting it and report only the ones that differ. If a home cell had 3 cards recorded and now holds 4, the present code just stores 4, while the new code stores 4 and also says that home went from 3 to 4 with no pop-up. When nothing differs there is no line about the counts, so repeated calls stay quiet. The loop also looks at no more than four cells, so I report a size other than 4 there as well.

In `Update` the check against `lastCounts[i]` already lets a change through only once, after the pile has stopped moving. Everything I report after that check is therefore limited by the number of changes and not by the number of frames. To describe the change I need the old count, which the present code overwrites straight away, so I save it in `seen` first.

Two kinds of change deserve their own line. Take home 1 with 3 cards seen and 5 now resting: the present code records 5 and starts a single pop-up, so the fourth card never gets one. The new code does the same and adds "home 1: 3 -> 5 cards at once, one pop-up for 2 cards". If home 1 goes from 5 to 0, the present code records 0 and continues silently, while the new code first reports that the pile shrank. An emptied pile may just be a new round, so the wording states the fact and does not call it an error.

There is also a quieter inconsistency to catch. The pop-up is chosen from the pile's count, but the score is computed from the card numbers, and the two agree only while the pile runs in order from the ace. I compare `CardPoints` of the top card's number with `CardPoints(count - 1)`. Comparing points instead of raw numbers is deliberate, because two different numbers can be worth the same and the player would then see nothing wrong. `GetCard` returns null outside the held cards, so I check for that before reading the number.

When the effect's object or its node is missing, nothing is copied and the pop-up is skipped. An `else` branch now names the home, the effect number and which of the two was absent. `StopAll` still runs afterwards in both cases, and so does the cue, so the sequence of effects does not change.

The landing line comes last, once the pop-up list and score are current. It shows the old and new count, the score without the bonus, the payout and the number of running pop-ups. I put `GetScore(false)` in a local so that the frame and the log use the same value. It is now computed even without a frame, which is harmless because it only reads the cards. `AdvancePopups` completes the picture by reporting when its cleanup shrinks the list, so a pop-up that starts and never finishes stands out.

A test should capture standard error around `Update` and check the jump from 3 to 5: one pop-up, the count recorded as 5, and both the jump line and the landing line. A second `Update` with unchanged counts should print no further count or landing line, although a pop-up may still finish. `SyncCounts` on four cells with matching counts should print nothing, and an object built without a resource should say so once. Beyond the text, such tests should also pin down that `popups` and `lastCounts` end up as they do today.

@@ -7,6 +7,8 @@
 #include "scene/casino/freecell/FreecellScore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/FrameClock.h"
 #include "scene/casino/common/CasinoCSEObj.h"
@@ -20,7 +22,25 @@
 
 namespace {
 constexpr int kFreecellScoreCueHome = 13;
-float FrameSeconds() { return FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f; }
+
+// One diagnostic line on stderr. Callers report changes and faults, never a plain frame.
+__attribute__((format(printf, 1, 2))) void FreecellScoreLog(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FreecellScore: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+float FrameSeconds() {
+    if (FrameClockPtr) return FrameClockPtr->frameSeconds;
+    // Asked every frame, so the missing clock is reported once only.
+    static bool reported = false;
+    if (!reported) FreecellScoreLog("no frame clock: pop-ups do not advance");
+    reported = true;
+    return 0.0f;
+}
 }  // namespace
 
 // A full suit numbered 0 to 12 gives 100 + (20 + 30 + ... + 130) = 1000, so four give 4000 and the
@@ -50,13 +70,24 @@
 
 FreecellScore::FreecellScore(const HomeCells* homes, CasinoResource* res, FreecellFrame* frame,
                              FreecellPosCsv* positions)
-    : homes_(homes), resource_(res), frame_(frame), positions_(positions) {}
+    : homes_(homes), resource_(res), frame_(frame), positions_(positions) {
+    // The score works without any of these three; say here what will be missing.
+    if (!resource_) FreecellScoreLog("no resource: no pop-ups, and the payout uses a bet of 0");
+    if (!frame_) FreecellScoreLog("no frame: the shown score is not refreshed");
+    if (!positions_) FreecellScoreLog("no positions: every pop-up stands at x 0");
+}
 
 int FreecellScore::GetPayout() const { return Payout(GetScore(true), resource_ ? resource_->betInfo.bet : 0); }
 
 // Marks the current counts as already seen, so that Update makes no pop-ups for them.
 void FreecellScore::SyncCounts() {
-    for (size_t i = 0; i < homes_->size() && i < 4; ++i) lastCounts[i] = (*homes_)[i]->GetCount();
+    if (homes_->size() != 4) FreecellScoreLog("%d home cells where 4 are expected", int(homes_->size()));
+    for (size_t i = 0; i < homes_->size() && i < 4; ++i) {
+        const int count = (*homes_)[i]->GetCount();
+        if (count != lastCounts[i])
+            FreecellScoreLog("home %d: %d -> %d cards taken as seen, no pop-up", int(i), lastCounts[i], count);
+        lastCounts[i] = count;
+    }
 }
 
 void FreecellScore::Update() {
@@ -66,8 +97,20 @@
         // A moving pile keeps its old recorded count, so the change is picked up on a later frame,
         // after the card lands.
         if (count == lastCounts[i] || home.IsMoving()) continue;
+        const int seen = lastCounts[i];
         lastCounts[i] = count;
+        if (count < seen)
+            FreecellScoreLog("home %d: %d -> %d cards, the pile shrank", int(i), seen, count);
+        else if (count > seen + 1)
+            FreecellScoreLog("home %d: %d -> %d cards at once, one pop-up for %d cards", int(i), seen, count,
+                             count - seen);
         if (count <= 0) continue;
+        // The pop-up goes by the count but the score by the card's number: they agree only while
+        // the pile runs in order from the ace.
+        const TrumpCard* top = home.GetCard(count - 1);
+        if (top && CardPoints(top->GetNumber()) != CardPoints(count - 1))
+            FreecellScoreLog("home %d: pop-up for %d points, but the top card scores %d", int(i),
+                             CardPoints(count - 1), CardPoints(top->GetNumber()));
         if (resource_) {
             // The common effect serves as the template only: its node is
             // copied and every common effect stopped again.
@@ -81,12 +124,18 @@
                 const float x = positions_ ? positions_->GetFloat(FreecellPosCsv::kPopupX0 + int(i)) : 0.0f;
                 popup->SetPosition(float(int(x)), 0.0f);
                 popups.push_back(popup);
+            } else {
+                FreecellScoreLog("home %d: effect %d has no %s to copy, no pop-up", int(i), effect,
+                                 obj ? "node" : "object");
             }
             resource_->commonCse.StopAll();
         }
         CasinoSound::PlaySe(kFreecellScoreCueHome, 0.0f);
         // The completion bonus stays out of the shown score but counts in GetPayout.
-        if (frame_) frame_->SetScore(GetScore(false));
+        const int score = GetScore(false);
+        if (frame_) frame_->SetScore(score);
+        FreecellScoreLog("home %d: %d -> %d cards, score %d, payout %d, %d pop-ups running", int(i), seen, count,
+                         score, GetPayout(), int(popups.size()));
     }
     AdvancePopups();
 }
@@ -94,9 +143,12 @@
 void FreecellScore::AdvancePopups() {
     const float dt = FrameSeconds();
     for (auto& p : popups) p->Update(dt);
+    const size_t before = popups.size();
     popups.erase(std::remove_if(popups.begin(), popups.end(),
                                 [](const boost::shared_ptr<CSENode>& p) { return p->IsAnimationFinished(); }),
                  popups.end());
+    if (popups.size() != before)
+        FreecellScoreLog("%d pop-ups finished, %d running", int(before - popups.size()), int(popups.size()));
 }
 
 // Finished pop-ups stay in the list here; AdvancePopups or Clear removes them.
